Several animation bank tests prepare their slots with LoadAnimBank and ignore the outcome. That call returns true even for a missing or bad file, so a broken setup only shows up later as an unrelated mismatch. Requests stuck in the loader ring, differing banks and missing clips are reported just as vaguely, and a test that stops early leaves the loader running for the next one. Failures should name the bank, slot, ring entry, byte offset or clip concerned, with the bank error text where a load failed, and tear-down should always stop the loader.

The root of the problem is the contract of LoadAnimBank. It returns true once the request is finished, and a missing file counts as finished. The tests that check failures know this and look at the slot afterwards. The tests that only need a bank as a starting point call LoadAnimBank as a bare statement, so neither the return value nor the slot is examined.

The slot order test shows the effect. It loads TWO into slot 2 and ONE into slot 0, then expects SAME in slot 0 and ONLYTWO in slot 2. Suppose TWO cannot be opened. The check on SAME still passes, because ONE supplies that clip. The check on ONLYTWO fails with -1 against 2, which reads like a fault in the search, although the search did nothing wrong. The actual reason sits in AnimBankErrorText and nobody prints it.

Wrapping the bare calls in EXPECT_TRUE is not enough, because the value is true in exactly the case that matters. I want a helper, LoadsInto, that performs the load, then examines the slot and returns a testing::AssertionResult. It succeeds when AnimBankIsLoaded agrees and the loaded field is nonzero. I ask for both because the loaded field is what tells whether the slot has a bank, while AnimBankIsLoaded also ties the answer to the requested id.

With the missing TWO file, the new setup line fails first. Its message says that bank TWO is not in slot 2, gives loaded 0 and the buffer size, and ends with the last error, "Unabled to open anim bank file: ANIMGRPS\TWO!". I print the buffer size because a bank that does not fit is the other likely cause, and the size next to the text makes that easy to judge. I label the text as the last error, since AnimBankErrorText keeps the latest failure and does not promise that it belongs to this call.

A slot number outside the table needs its own branch. AnimBankSlotAt returns a null pointer there, so LoadsInto must test the pointer before it reads a field, and it does so before it asks AnimBankIsLoaded as well. For slot 9 in a table of four the message says that there is no slot 9 and that 4 exist.

The setup calls become ASSERT_TRUE and not EXPECT_TRUE, because continuing without the bank only produces follow-up failures. That choice has a consequence. The test that loads BASE calls StartLoader(true) before the load, so a fatal assertion at that point returns from the test body with the loader still started. TearDown today clears postMessage and calls the base class, but it does not stop the loader. The next test would then inherit the loader and its start-up semaphores.

So TearDown has to call StopLoader. This is safe for tests that already stop the loader themselves, because StopLoader returns at once when m_loader is false, and for tests that never start it. I put the call first, before postMessage is set to null, so that a loader thread is gone before the services it may use are changed. It also comes before AnimTest::TearDown, which probably takes down the animation system that a load writes into. The alternative, a guard object in each test that starts a loader, would repeat what the fixture already tracks in m_loader.

PollUntilDone has a similar weakness. It gives up after 200 polls so that a stuck request cannot hang the run, and it returns 200 in that case. The number is easy to ignore, and when a caller does compare it, the failure shows only that 200 is not less than 200. Which request is stuck remains unknown, even though every LoadRequest carries a name, a kind and a target.

I therefore move the scan of the ring into WaitingRequests, which describes each valid entry and returns an empty string for an empty ring. PollUntilDone uses it both as its loop condition and as its final report. If an eAnimGroup request for NEXT into slot 0 stays at entry 0, today's function silently returns 200. The new one records a failure reading "still in the ring after 200 polls: entry 0: kind 2, name NEXT, target 0" and then returns 200 as well. The counts stay as they are: an empty ring gives 0, and a ring that empties on the third poll gives 3. A ring that empties exactly on the 200th poll returns 200 without the new failure, which is right because nothing is stuck.

The comparison of the directly loaded bank with the one built by the loader thread uses memcmp and expects 0. When it fails, the output holds a nonzero number whose value means nothing useful. For a bank made of offsets, the position of the first difference is the real clue: a difference inside the 300-byte header points at the buckets or counters, and one behind it points at the entries or key frames. If both banks agree up to offset 304 and then hold 12 and 16, memcmp reveals only that they differ. SameBytes reports offset 304, says that it lies behind the header, and prints both values.

I keep the ASSERT_EQ on the used fields ahead of that comparison. SameBytes reads the same number of bytes from both banks, so the sizes have to agree first, for the same reason as before. The comment there names memcmp and must name SameBytes instead. The property under test is unchanged, namely that every used byte is equal; only the report gets better.

The loop over the 120 clips has the same gap on a smaller scale. It builds each clip's name inline, and a failing AnimBankFind prints the expression with the variable i and not its value. I build the name once per pass and attach it to the three checks, and the two lookups also say which load the bank came from. The assertion that slot 1 was loaded gains the error text too, because a queued load that fails leaves its reason in the same place as a direct one.

A helper that judges setups should itself be pinned down, since one that always succeeds would hide the very failures it exists for. The test about failures and error text is the natural home. There I load NOPE into slot 2 under a fresh id and expect LoadsInto to fail with the exact text for the missing file, then I try slot 9 and expect the message about the absent slot. I use a fresh id so that the case does not depend on how a repeated id for the same slot is treated. Both calls come after the existing checks, so they cannot disturb the error text those read.

I considered making LoadAnimBank return false on failure, which would make the bare calls easier to check. That would alter a documented contract, and the existing checks here expect true for a missing file and for a slot that does not exist. The weakness lies in how the tests consume the result, so the remedy belongs in the tests. No existing expectation is dropped, and on a working program the new checks hold without any change to the animation code.

@@ -71,6 +71,37 @@
     return -1;
 }
 
+// Loads the bank into the slot on the calling thread and tells whether the slot holds it now.
+// LoadAnimBank returns true for a missing or bad file as well, so a test that needs the bank has
+// to look at the slot. On failure the message gives the slot's state and the last error text.
+::testing::AssertionResult LoadsInto(const char* name, GodID id, int slot) {
+    const bool done = LoadAnimBank(name, id, slot);
+    const AnimBankSlot* s = AnimBankSlotAt(slot);
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "bank " << name << " has no slot " << slot << " to go to, "
+                                             << AnimBankSlotCount() << " exist";
+    }
+    if (done && s->loaded != 0 && AnimBankIsLoaded(id, slot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bank " << name << " is not in slot " << slot << " (loaded " << s->loaded
+                                         << ", buffer " << s->bufferSize
+                                         << " bytes), last error: " << AnimBankErrorText();
+}
+
+// Compares the first count bytes of two banks. A mismatch is reported by its offset, which tells
+// a wrong header from wrong contents.
+::testing::AssertionResult SameBytes(const AnimBank* a, const AnimBank* b, std::uint32_t count) {
+    const auto* x = reinterpret_cast<const std::uint8_t*>(a);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(b);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (x[i] == y[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i
+               << (i < kAnimBankHeaderBytes ? " (in the header): " : " (behind the header): ")
+               << static_cast<int>(x[i]) << " and " << static_cast<int>(y[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AnimBanksTest : public AnimTest {
 protected:
     // The base SetUp comes first because it starts the bank system that AnimBanksSetup then lays
@@ -85,6 +116,9 @@
         ASSERT_TRUE(AnimBanksSetup(4, kLevelAnimBankSlotBytes, sizes));
     }
     void TearDown() override {
+        // A fatal assertion leaves the test body before its own StopLoader. The loader goes first,
+        // so that nothing it uses is taken away while it runs.
+        StopLoader();
         GetLoaderServices().postMessage = nullptr;
         AnimTest::TearDown();
     }
@@ -104,17 +138,29 @@
         LoaderSetInlineMode(false);
         m_loader = false;
     }
+    // Describes every valid ring entry, for failure messages; empty when no entry is valid.
+    std::string WaitingRequests() {
+        std::string text;
+        for (int i = 0; i < kLoadRingSize; ++i) {
+            const LoadRequest& request = LoaderRingEntry(i);
+            if (request.valid == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += "entry " + std::to_string(i) + ": kind " + std::to_string(request.kind);
+            text += ", name " + std::string(request.name) + ", target " + std::to_string(request.target);
+        }
+        return text;
+    }
     // Runs the loader until no ring entry is valid and returns how many polls that took: 0 for an
     // empty ring, 200 when the limit was reached. The limit keeps a stuck request from hanging the
-    // test.
+    // test; a request that still waits then fails the test and is named in the message.
     int PollUntilDone() {
         int passes = 0;
-        for (; passes < 200; ++passes) {
-            bool waiting = false;
-            for (int i = 0; i < kLoadRingSize; ++i) waiting |= LoaderRingEntry(i).valid != 0;
-            if (!waiting) break;
+        std::string waiting = WaitingRequests();
+        for (; passes < 200 && !waiting.empty(); ++passes) {
             LoaderPoll(false);
+            waiting = WaitingRequests();
         }
+        EXPECT_TRUE(waiting.empty()) << "still in the ring after " << passes << " polls: " << waiting;
         return passes;
     }
     bool m_loader = false;
@@ -179,6 +225,16 @@
     EXPECT_NE(std::strstr(AnimBankErrorText(), "into anim bank slot 3\n"), nullptr);
     EXPECT_TRUE(log.Contains("slot 3 not loaded"));
     EXPECT_TRUE(LoadAnimBank("X", GodID{3, 3}, 9)) << "no slot 9: reported, nothing done";
+
+    // LoadsInto has to fail where LoadAnimBank says true, and has to say why: the other tests rely
+    // on it for their setup.
+    const ::testing::AssertionResult missing = LoadsInto("NOPE", GodID{4, 4}, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::strstr(missing.message(), "Unabled to open anim bank file: ANIMGRPS\\NOPE!"), nullptr)
+        << missing.message();
+    const ::testing::AssertionResult noSlot = LoadsInto("NOPE", GodID{4, 4}, 9);
+    EXPECT_FALSE(noSlot);
+    EXPECT_NE(std::strstr(noSlot.message(), "no slot 9 to go to, 4 exist"), nullptr) << noSlot.message();
 }
 
 TEST_F(AnimBanksTest, TheLowerSlotWinsAndInactiveSlotsAreNotSearched) {
@@ -186,8 +242,8 @@
     disc->Write("ANIMGRPS/TWO", AsText(WriteBank(Bank2("SAME", "ONLYTWO", 3.0f))));
     // TWO goes in first and into the higher slot, so load order and slot order disagree. SAME then
     // resolving to slot 0 shows that the slot number decides, not the time of loading.
-    LoadAnimBank("TWO", GodID{0, 2}, 2);
-    LoadAnimBank("ONE", GodID{0, 1}, 0);
+    ASSERT_TRUE(LoadsInto("TWO", GodID{0, 2}, 2));
+    ASSERT_TRUE(LoadsInto("ONE", GodID{0, 1}, 0));
     EXPECT_EQ(SlotOf(Found("SAME")), 0);
     EXPECT_EQ(SlotOf(Found("ONLYTWO")), 2);
     AnimBankSlotAt(0)->flags = 0;
@@ -199,7 +255,7 @@
     StartLoader(true);
     disc->Write("ANIMGRPS/BASE", AsText(WriteBank(Bank2("IDLE", "TURN"))));
     const GodID base{5, 5};
-    LoadAnimBank("BASE", base, 0);
+    ASSERT_TRUE(LoadsInto("BASE", base, 0));
     EXPECT_FALSE(RequestAnimBankLoad("BASE", base, 0, nullptr)) << "the slot holds it already";
     EXPECT_EQ(LoaderRingEntry(0).valid, 0u);
 
@@ -261,26 +317,27 @@
     ASSERT_TRUE(AnimBanksSetup(2, 0, sizes));
     // Slot 0 gets the direct load as the reference. It posts no message, which is why a single one
     // is expected at the end.
-    LoadAnimBank("MP_M1_ANIMS", GodID{1, 1}, 0);
+    ASSERT_TRUE(LoadsInto("MP_M1_ANIMS", GodID{1, 1}, 0));
     StartLoader(false);
     EXPECT_TRUE(RequestAnimBankLoad("MP_M1_ANIMS", GodID{1, 1}, 1, nullptr));
     const int passes = PollUntilDone();
     EXPECT_GT(LoaderSliceCount(), 1) << "the parse spread over slices";
     EXPECT_LT(passes, 200);
     StopLoader();
-    ASSERT_TRUE(AnimBankIsLoaded(GodID{1, 1}, 1));
+    ASSERT_TRUE(AnimBankIsLoaded(GodID{1, 1}, 1)) << "last error: " << AnimBankErrorText();
     const AnimBank* a = reinterpret_cast<const AnimBank*>(AnimBankSlotAt(0)->buffer);
     const AnimBank* b = reinterpret_cast<const AnimBank*>(AnimBankSlotAt(1)->buffer);
-    // Sizes are compared first because memcmp reads a->used bytes from both banks. The two buffers
-    // lie at different addresses, so equal bytes also mean that a bank holds offsets and no
-    // absolute pointers into itself.
+    // Sizes are compared first because SameBytes reads a->used bytes from both banks. The two
+    // buffers lie at different addresses, so equal bytes also mean that a bank holds offsets and
+    // no absolute pointers into itself.
     ASSERT_EQ(a->used, b->used);
-    EXPECT_EQ(std::memcmp(a, b, a->used), 0) << "the same bytes, offsets and all";
+    EXPECT_TRUE(SameBytes(a, b, a->used)) << "the same bytes, offsets and all";
     for (int i = 0; i < 120; ++i) {
+        const std::string name = "CLIP" + std::to_string(i);
         const AnimClip *x = nullptr, *y = nullptr;
-        ASSERT_TRUE(AnimBankFind(a, AnimKey("CLIP" + std::to_string(i)), &x, nullptr));
-        ASSERT_TRUE(AnimBankFind(b, AnimKey("CLIP" + std::to_string(i)), &y, nullptr));
-        EXPECT_EQ(x->duration, y->duration);
+        ASSERT_TRUE(AnimBankFind(a, AnimKey(name), &x, nullptr)) << name << " after the direct load";
+        ASSERT_TRUE(AnimBankFind(b, AnimKey(name), &y, nullptr)) << name << " after the queued load";
+        EXPECT_EQ(x->duration, y->duration) << name;
     }
     ASSERT_EQ(g_posted.size(), 1u);
 }
